The module tests install the collections extension and the bonus extension each on a bare facade of its own. Removing a module is therefore checked only where nothing else is registered. Both modules bind commands on the same application notice keys, so a removal that took the other module's commands with it would go unnoticed. Please cover the two modules sharing one facade: after either is removed, the other must still be installed with the proxies and commands it registers alone, whichever went in first. Removing the second one as well must restore the starting facade.

InstallAndRemove makes a ModuleFacade, takes a census, installs one TExtension, takes another census, removes the extension and expects the last census to equal the first. That shows that a module cleans up after itself. It says nothing about neighbours, because the facade never holds a second extension while the removal runs.

The gap matters because the two modules meet on the same keys. The bonus module binds its sector list's initialise command and its parses on application notices, and the collections module binds the catalogue's initialise and parse commands. Both use ApplicationNoticeKey.Initialize and ApplicationNoticeKey.ParseGameData. The binding table promises to undo exactly its own rows, and UnbindCommand is documented as taking one type out of a key's set, with the key going only when the set empties. I know of that promise from the framework headers, but these module tests do not exercise it with two modules.

Take a concrete fault: suppose that unbinding InitializeWheelSectorListCommand dropped the whole ApplicationNoticeKey.Initialize key. Under the present lines, InstallAndRemove for the bonus module starts from a bare facade and ends with no Initialize key, so the closing CensusEquals(before) still passes. With both modules on one facade, the collections module's row for that key would be missing after the bonus module goes. The comparison with what the collections module registers alone would then fail and name the missing row.

The expected value should come from InstallAndRemove itself, not from a second copy of the name lists. The exact lists are already pinned by the tests that install one module, so repeating them would mean two places to update whenever a module gains a command. The new helper, ExpectRemovalLeaves, therefore asks InstallAndRemove for what TKept registers alone and compares the shared facade with that. This call has to come before the helper makes its own facade, because NewCore raises an error when a core of the same type is already registered.

To compare the two, I need the flattening of a census into names outside InstallAndRemove. I move it into a function, Registered, which takes the facade and returns an Installed. It takes the facade instead of a census, so both helpers read the same way and neither has to handle the census separately. InstallAndRemove then calls it at the moment where it takes the middle census today. The rows are built by the same loops in the same order, so the exact lists that the present tests compare against do not change.

Install order deserves both variants. When the kept module goes in first, the removed module's commands are bound after it on the shared keys, and when it goes in last, they are bound ahead of it. A removal that picked the wrong entry from a key's set could pass one variant and fail the other. The helper loops over the two orders, with a SCOPED_TRACE that says which one is running, so a failure inside the loop can be traced to its order.

Order is also why the comparison with the lone install cannot be exact. If the bonus module is kept and installed last, the collections module has already introduced ApplicationNoticeKey.Initialize, so that key probably keeps an earlier place than it has when the bonus module is alone. The same rows would then appear in a different sequence without anything being wrong. UnorderedElementsAreArray still requires each row exactly once and rejects extra rows, so it catches both a lost command and a leftover one. Order within a lone module remains the business of the exact lists.

I also ask the facade directly through HasExtension. The proxies and commands show what the modules registered, whereas HasExtension shows that the registry itself let go of TRemoved and still holds TKept. InstallExtension without a key files an extension under its own class, so TypeKey::Of on the two template parameters is the right question to ask.

At the end of each round the helper removes the kept module too and expects the census taken before either install. This finishes the sequence that a real shutdown in parts would go through, and it catches a leftover that only arises once two modules have shared a key. The helper then calls RemoveCore, just as InstallAndRemove does, because the next round and the next test create a core of the same facade type.

A few supporting details follow. UnorderedElementsAreArray comes from gMock, which EXPECT_THAT already relies on, so I include gmock/gmock.h by name instead of leaning on the matcher header for it. The comment about both tests creating a core stops being accurate once a helper makes several, so it has to speak of every run. The remark that the starting census is not subtracted belongs with the loops in Registered. Two tests then pin the behaviour, one for each module as the one that stays, and each runs both install orders.

@@ -1,9 +1,11 @@
-// What the collections and bonus modules install, in order, and that removing them undoes it.
+// What the collections and bonus modules install, in order, that removing them undoes it, and that
+// removing either one leaves the other whole.
 #include "Framework/Quillon.h"
 #include "Project/Bonus/BonusExtension.h"
 #include "Project/Collections/CollectionsExtension.h"
 #include "Support/CensusMatchers.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,8 @@
 // list. InstallAndRemove takes a census before, during and after: the middle one becomes the
 // Installed lists the tests check, and the last must equal the first, which shows that removal
 // leaves nothing behind. The lists are ordered, so a changed install or bind order fails as surely
-// as a lost entry.
+// as a lost entry. ExpectRemovalLeaves is the exception: it installs both extensions on one facade
+// and compares what is left after a removal without regard to order.
 class ModuleFacade : public Quillon::Patterns::Facade {};
 
 // A census flattened to names, so that a mismatch prints as readable text.
@@ -23,6 +26,20 @@
     std::vector<std::string> proxies;
     std::vector<std::string> commands;  // "Key: Command", in key order, each key's in bind order
 };
+
+// What the facade holds now, by name. Nothing is subtracted, so anything the bare facade already
+// held would show up in these lists.
+Installed Registered(const Quillon::Patterns::Facade& facade) {
+    const auto census = facade.TakeCensus();
+    Installed installed;
+    for (const auto& proxy : census.proxies) installed.proxies.push_back(proxy.Name());
+    // Gives one row per command, not per key: a key with two commands yields two rows, in the
+    // order they were bound.
+    for (const auto& key : census.commands)
+        for (const auto& type : key.types)
+            installed.commands.push_back(key.key.ToString() + ": " + type.Name());
+    return installed;
+}
 
 // Returns what the extension registers, having checked that removing it restores the facade. That
 // check is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
@@ -32,22 +49,40 @@
     auto facade = Quillon::Patterns::Facade::NewCore<ModuleFacade>();
     const auto before = facade->TakeCensus();
     facade->InstallExtension(std::make_shared<TExtension>());
-    const auto census = facade->TakeCensus();
+    auto installed = Registered(*facade);
     facade->RemoveExtension<TExtension>();
     EXPECT_THAT(facade->TakeCensus(), CensusSupport::CensusEquals(before));
-    // Both tests create a core of this same facade type, so each removes its own before the next
+    // Every run creates a core of this same facade type, so each removes its own before the next
     // asks for a new one.
     Quillon::Patterns::Facade::RemoveCore<ModuleFacade>();
-    Installed installed;
-    // The starting census is not subtracted, so anything the bare facade already held would show
-    // up in these lists.
-    for (const auto& proxy : census.proxies) installed.proxies.push_back(proxy.Name());
-    // Gives one row per command, not per key: a key with two commands yields two rows, in the
-    // order they were bound.
-    for (const auto& key : census.commands)
-        for (const auto& type : key.types)
-            installed.commands.push_back(key.key.ToString() + ": " + type.Name());
     return installed;
+}
+
+// Checks that removing TRemoved from a facade that also holds TKept leaves TKept with what it
+// registers alone, whichever of the two was installed first. Both modules bind commands on
+// ApplicationNoticeKey.Initialize and ParseGameData, so a removal must not clear a whole key.
+template <class TKept, class TRemoved>
+void ExpectRemovalLeaves() {
+    // Taken before the loop, since it needs a core of the same facade type for itself.
+    const auto alone = InstallAndRemove<TKept>();
+    for (const bool keptFirst : {true, false}) {
+        SCOPED_TRACE(keptFirst ? "kept module installed first" : "kept module installed last");
+        auto facade = Quillon::Patterns::Facade::NewCore<ModuleFacade>();
+        const auto before = facade->TakeCensus();
+        if (keptFirst) facade->InstallExtension(std::make_shared<TKept>());
+        facade->InstallExtension(std::make_shared<TRemoved>());
+        if (!keptFirst) facade->InstallExtension(std::make_shared<TKept>());
+        facade->RemoveExtension<TRemoved>();
+        EXPECT_FALSE(facade->HasExtension(Quillon::TypeKey::Of<TRemoved>()));
+        EXPECT_TRUE(facade->HasExtension(Quillon::TypeKey::Of<TKept>()));
+        // A shared key may keep the place the removed module gave it, so order is not compared.
+        const auto left = Registered(*facade);
+        EXPECT_THAT(left.proxies, testing::UnorderedElementsAreArray(alone.proxies));
+        EXPECT_THAT(left.commands, testing::UnorderedElementsAreArray(alone.commands));
+        facade->RemoveExtension<TKept>();
+        EXPECT_THAT(facade->TakeCensus(), CensusSupport::CensusEquals(before));
+        Quillon::Patterns::Facade::RemoveCore<ModuleFacade>();
+    }
 }
 
 // The order covers both levels: the keys as the census lists them, and the list's initialising
@@ -89,4 +124,12 @@
                                         "ApplicationNoticeKey.ParseGameData: ParseGiftDescriptionsCommand"}));
 }
 
+TEST(BonusModuleTest, RemovingTheBonusModuleLeavesTheCollectionsModuleWhole) {
+    ExpectRemovalLeaves<Project::Collections::CollectionsExtension, Project::Bonus::BonusExtension>();
+}
+
+TEST(BonusModuleTest, RemovingTheCollectionsModuleLeavesTheBonusModuleWhole) {
+    ExpectRemovalLeaves<Project::Bonus::BonusExtension, Project::Collections::CollectionsExtension>();
+}
+
 }  // namespace BonusModuleTest
